The body page benchmark can only drag the "build" slider, so a regression in how any other morph recomposes goes unmeasured. I want to pick the body page's slider by its parameter name with `--slider NAME` and keep "build" when the option is absent. A slider that lies outside the visible part of a scrolled page should still be draggable. An unknown name should stop the run and say which sliders the page offers, and a missing name should stop it too. Checks and report must refer to the chosen slider, and a run without the option should print what it prints today.

The benchmark walks the widgets of the body page and stops at a `ScrollWidget` whose custom data has "parameter" equal to the literal "build". Everything after that depends on this one choice: the track rectangle, the range, the character value "compositor.build", the messages of the checks and the heading of the report. The body page holds a species' list of options, so there are probably several other sliders, and the cost of their morphs cannot be measured without changing the source.

The need is therefore a choice on the command line, not a second benchmark. The drag, the idle side and the alternating rounds do not depend on which morph is moved. Only the lookup, the character value read back and the wording do. I keep one measured slider per run, because dragging several in one run would mix morphs of different cost into one median and make the ratio harder to read.

The option is `--slider NAME`, where NAME is the same "parameter" string that the search already compares. That is the natural key, because "compositor." plus that name is how the check already reads the character's build. I expect other morph controls to follow the same pattern. If one does not, the check that compares the character's value with the slider's should stop the run instead of letting it time something else.

Parsing goes in a small function beside the pointer class, and I call it as the first statement inside the `try`. It can throw when `--slider` is the last argument, and the existing handler then prints the message with the "pages_bench:" prefix and returns 1. Calling it next to the rounds, before the `try`, would let that exception escape `main`. Calling it first also means that a missing name fails before the private display and the program are started.

I do not fall back silently to "build" when the name is missing. The rounds option has a harmless default, but someone who types `--slider` clearly wants a particular slider, and a full run on a different one wastes their time. When the option is given twice, the last one wins, as with `--rounds`.

The lookup becomes a function that returns the slider or throws. It visits widgets in the same order as the present loop: it takes the last widget from the vector, examines it, then pushes its children. If two sliders ever carried the same parameter, the default run would still settle on the same one. A slider with no parameter is skipped, so an empty name cannot match an unlabelled slider by accident.

An unknown name can only be detected once the page exists, because the options depend on the species. The present message, "the body page has no build slider", is enough for a fixed name but of little help for a typed one. While searching, the function collects the parameters that it passes, and the exception lists them. Since the traversal takes the last child first, I put each new name in front, so that siblings are listed in page order. If the page has no named sliders at all, the list reads "none".

Visibility is the less obvious part. The page's controls sit in a `ScrollingContainerWidget`, whose content is shifted up by its scroll offset and clipped to its client area. The present code takes the track rectangle and puts the pointer at the middle of its height. For a slider below the visible part, that point is outside the clip, the press hits nothing useful and the slider stays put. The end-of-drag check would then stop the run with a message about a value, which hides the real cause.

So before reading the track I go up through the slider's parents and adjust each scrolling container just enough. If the track's bottom is below the container's client bottom, the offset grows by the difference. If its top is above the client top, the offset shrinks by the difference. The sign follows from `getContentOffset`, which returns the negated offset. A slider already in sight causes no call to `setScrollOffset`, so a default run on a page where "build" is fully visible keeps its layout.

The track must be read after the scroll, because the pointer's height comes from it. I assume that the client rectangle follows the offset immediately, since the present code already reads it straight after `setStep` without running a frame. That still has to be checked by running the benchmark on a slider low on the page. Scrolling happens before the clock is created, so it is never part of a timed piece, and both sides see the same scrolled page.

Take a slider called "height", as an example name, whose track runs from 700 to 716 in a container visible from 100 to 600 with offset 0. Today `--slider height` has no effect and the run drags "build". With the option the search returns the "height" slider, the bottom exceeds the view by 116, and the offset becomes 116. The track then runs from 584 to 600 and the pointer moves at 592, inside the view. The character value compared is "compositor.height", and the report begins "Body page: height slider dragged".

With no option the name is "build". The heading still reads "Body page: build slider dragged", the time line still reads "dragging the build slider", and the messages for a wrong end, a moved idle slider and too few changes come out with their present words. The one text that differs is the error for a page without a build slider, which now also lists what the page has. That is intended.

I rename `build` and `characterBuild` to `slider` and `characterValue`, since the old names would be wrong whenever another parameter is chosen. The tolerances stay as they are: five per cent of the slider's own range at the end of a drag, 1e-5 between slider and character, and nine changed frames in ten. A slider with coarse steps may fail the last one, and that is the right result, because its drag would consist partly of idle frames. The opening comment also has to change, since it speaks of the "build" morph and documents only `--rounds`.

To verify this, I would run it once without the option and compare the wording with today's, and once with a slider that starts below the visible part, expecting every drag to reach its end. An invented name should exit with 1 and list the page's parameters, and `--slider` with nothing after it should exit with 1 before any window opens. Giving `--rounds` and `--slider` together in either order should honour both, because each parser skips arguments that it does not know.

@@ -1,4 +1,4 @@
-// A body slider dragged for 60 frames (a pointer motion every frame, so the "build" morph of the
+// A body slider dragged for 60 frames (a pointer motion every frame, so the slider's morph of the
 // preview character changes and recomposes each frame) against 60 idle frames of the same body
 // page. The program runs in-process on its Direct3D 9 renderer over OpenGL in a private X server,
 // fed input messages through its input manager, each frame stepped by 1/60 s. Each frame (with
@@ -7,10 +7,15 @@
 // wall clock beside it, which shows the main thread waiting. Rounds alternate which side goes
 // first; the report is the mean frame time of each side as the median over the rounds, and their
 // ratio on both clocks (goal: at most 2x on both, one recomposition per frame at most). Every
-// drag must move the slider from one end to the other with the character's build following it,
+// drag must move the slider from one end to the other with the character's value following it,
 // and idle frames must leave both where they were; otherwise the benchmark stops.
 //
-//   pages_bench [--rounds N]     (default 20 rounds; one untimed round of each side first)
+//   pages_bench [--rounds N] [--slider NAME]
+//
+//   --rounds N      default 20 rounds; one untimed round of each side first
+//   --slider NAME   the parameter of the body page's slider to drag, default "build"; the page is
+//                   scrolled to it when it is out of sight, and a name that the page does not
+//                   have stops the benchmark with the names that it has
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -47,12 +52,67 @@
     Vector2 at;
 };
 
+/// The parameter name given with "--slider NAME" on the command line; "build" without it.
+std::string sliderArgument(int argc, char** argv)
+{
+    std::string name = "build";
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--slider") != 0)
+            continue;
+        if (i + 1 == argc)
+            throw std::runtime_error("--slider needs the parameter name of a body slider");
+        name = argv[++i];
+    }
+    return name;
+}
+
+/// The page's slider for the parameter; throws with the parameters the page has when there is none.
+ZylGUI::ScrollWidget* requireSlider(ZylGUI::Widget* page, const std::string& name)
+{
+    std::string names;
+    std::vector<ZylGUI::Widget*> open{page};
+    while (!open.empty()) {
+        ZylGUI::Widget* widget = open.back();
+        open.pop_back();
+        std::string parameter;
+        if (widget->getClassName() == "ScrollWidget")
+            parameter = ZylEngine::Tools::getValueFromMap(widget->getCustomData(), "parameter", Variant("")).getAsString();
+        if (!parameter.empty()) {
+            if (parameter == name)
+                return static_cast<ZylGUI::ScrollWidget*>(widget);
+            // The last sibling is visited first, so each name goes before those found so far.
+            names = parameter + (names.empty() ? "" : ", ") + names;
+        }
+        for (const auto& child : widget->getChildren())
+            open.push_back(child.get());
+    }
+    throw std::runtime_error("the body page has no " + name + " slider; its sliders: " +
+                             (names.empty() ? std::string("none") : names));
+}
+
+/// Scrolls the containers around the slider just far enough for the pointer to reach it.
+void scrollIntoSight(const ZylGUI::ScrollWidget& slider)
+{
+    for (ZylGUI::Widget* parent = slider.getParent(); parent; parent = parent->getParent()) {
+        auto* container = dynamic_cast<ZylGUI::ScrollingContainerWidget*>(parent);
+        if (!container)
+            continue;
+        const ZylGUI::Rectangle track = slider.getClientRectangle();
+        const ZylGUI::Rectangle view = container->getClientRectangle();
+        if (track.bottom > view.bottom)
+            container->setScrollOffset(container->getScrollOffset() + (track.bottom - view.bottom));
+        else if (track.top < view.top)
+            container->setScrollOffset(container->getScrollOffset() - (view.top - track.top));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int rounds = DemoBench::roundsArgument(argc, argv, 20);
     try {
+        const std::string sliderName = sliderArgument(argc, argv);
         ZylTestDisplay::PrivateDisplay display;
         DemoBench::requireDisplay();
         DemoBench::TempHome home("serkala-pages-bench");
@@ -79,20 +139,9 @@
         application->runFrame(1.0f / 60.0f);
         SerkalaCharacterDemo::CreateCharacterWindow* window = state->getCreationWindow();
         window->setStep(3);
-        ZylGUI::ScrollWidget* build = nullptr;
-        std::vector<ZylGUI::Widget*> open{window->getPage(3)};
-        while (!open.empty() && !build) {
-            ZylGUI::Widget* widget = open.back();
-            open.pop_back();
-            if (widget->getClassName() == "ScrollWidget" &&
-                ZylEngine::Tools::getValueFromMap(widget->getCustomData(), "parameter", Variant("")).getAsString() == "build")
-                build = static_cast<ZylGUI::ScrollWidget*>(widget);
-            for (const auto& child : widget->getChildren())
-                open.push_back(child.get());
-        }
-        if (!build)
-            throw std::runtime_error("the body page has no build slider");
-        const ZylGUI::Rectangle track = build->getClientRectangle();
+        ZylGUI::ScrollWidget* slider = requireSlider(window->getPage(3), sliderName);
+        scrollIntoSight(*slider);
+        const ZylGUI::Rectangle track = slider->getClientRectangle();
         const float y = (track.top + track.bottom) * 0.5f;
         const float step = (track.getWidth() - 20.0f) / float(FramesPerSide);
 
@@ -100,10 +149,11 @@
         // sides return the main thread's CPU and wall seconds summed over their frames.
         const DemoBench::MainThreadClock clock;
         Serkala::SimulationObjectInstance& character = *state->getCharacter();
-        const ZylEngine::Math::Vector2 range = build->getRange();
-        auto characterBuild = [&] { return character.getValue("compositor.build").getAsFloat(); };
+        const ZylEngine::Math::Vector2 range = slider->getRange();
+        const std::string valueName = "compositor." + sliderName;
+        auto characterValue = [&] { return character.getValue(valueName).getAsFloat(); };
         bool rightwards = true;
-        float lastValue = build->getValue();
+        float lastValue = slider->getValue();
         int changes = 0, dragged = 0;
         auto drag = [&] {
             const float from = rightwards ? track.left + 2.0f : track.right - 2.0f;
@@ -117,31 +167,32 @@
                     moveTo(Vector2(from + direction * step * float(frame + 1), y));
                     application->runFrame(1.0f / 60.0f);
                 });
-                if (build->getValue() != lastValue)
+                if (slider->getValue() != lastValue)
                     ++changes;
                 ++dragged;
-                lastValue = build->getValue();
+                lastValue = slider->getValue();
             }
             time += clock.time([&] { send(ZylInput::InputMessageType::Button, "Left Button", 0.0f); });
-            // The drag ends at the far end of the track, and the character's build with it.
+            // The drag ends at the far end of the track, and the character's value with it.
             const float end = rightwards ? range.y : range.x;
             const float tolerance = 0.05f * (range.y - range.x);
-            DemoBench::check(std::abs(build->getValue() - end) <= tolerance,
-                             "a drag " + std::string(rightwards ? "right" : "left") + " left the build slider at " +
-                                 std::to_string(build->getValue()) + ", not near " + std::to_string(end));
-            DemoBench::check(std::abs(characterBuild() - build->getValue()) <= 1e-5f,
-                             "the character's build is " + std::to_string(characterBuild()) + ", the slider's " +
-                                 std::to_string(build->getValue()));
+            DemoBench::check(std::abs(slider->getValue() - end) <= tolerance,
+                             "a drag " + std::string(rightwards ? "right" : "left") + " left the " + sliderName +
+                                 " slider at " + std::to_string(slider->getValue()) + ", not near " +
+                                 std::to_string(end));
+            DemoBench::check(std::abs(characterValue() - slider->getValue()) <= 1e-5f,
+                             "the character's " + sliderName + " is " + std::to_string(characterValue()) +
+                                 ", the slider's " + std::to_string(slider->getValue()));
             rightwards = !rightwards;
             return time;
         };
         auto idle = [&] {
-            const float before = build->getValue(), builtBefore = characterBuild();
+            const float before = slider->getValue(), characterBefore = characterValue();
             DemoBench::MainThreadTime time;
             for (int frame = 0; frame < FramesPerSide; ++frame)
                 time += clock.time([&] { application->runFrame(1.0f / 60.0f); });
-            DemoBench::check(build->getValue() == before && characterBuild() == builtBefore,
-                             "idle frames moved the build slider or the character's build");
+            DemoBench::check(slider->getValue() == before && characterValue() == characterBefore,
+                             "idle frames moved the " + sliderName + " slider or the character's " + sliderName);
             return time;
         };
         drag();
@@ -160,15 +211,16 @@
         }
         // A drag that moves the slider on most frames recomposes on them; one that does not would
         // time idle frames under another name.
-        DemoBench::check(changes >= dragged * 9 / 10, "the build slider moved on " + std::to_string(changes) + " of " +
-                                                          std::to_string(dragged) + " dragged frames");
-
-        std::printf("Body page: build slider dragged for %d frames against %d idle frames, %d rounds, order alternating\n",
-                    FramesPerSide, FramesPerSide, rounds);
+        DemoBench::check(changes >= dragged * 9 / 10, "the " + sliderName + " slider moved on " +
+                                                          std::to_string(changes) + " of " + std::to_string(dragged) +
+                                                          " dragged frames");
+
+        std::printf("Body page: %s slider dragged for %d frames against %d idle frames, %d rounds, order alternating\n",
+                    sliderName.c_str(), FramesPerSide, FramesPerSide, rounds);
         std::printf("slider value changed on %d of %d dragged frames; load average (1 min): %.2f before, %.2f after\n",
                     changes, dragged, loadBefore, DemoBench::loadAverage());
         std::printf("main thread per frame (median over rounds of each round's mean frame):\n");
-        DemoBench::printTimes("dragging the build slider", dragging);
+        DemoBench::printTimes(("dragging the " + sliderName + " slider").c_str(), dragging);
         DemoBench::printTimes("idle frames of the body page", idling);
         DemoBench::judgeRatio("drag / idle", dragging, idling, 2.0);
 
